The manifest table in the `FixturesExtractToTheirManifest` test spells out the size and CRC-32 of the same few fixture files again and again. `data.bin`, `empty.txt`, `readme.txt` and `nested.txt` each carry both literals in four fixtures. `TECT.TXT`, `TEST.EXE` and `TEST.JPG` have named CRCs but retyped sizes. A reader cannot easily tell that these rows are meant to describe identical content, and a correction has to be repeated by hand. State each distinct file's expected size and CRC-32 once, and keep every fixture, row and check as strict as it is now.

The manifest is a list of tuples of name, size, CRC-32 and method, one list per fixture. The loop at the end of the test unpacks each tuple and compares the extracted bytes with the size and the CRC. The checks themselves are sound. The weakness is in how the expected values are written, because two of the four tuple fields describe the same thing, the content of a file, and that content recurs across many fixtures.

The repetition is easy to count. The row for `data.bin` carries 12000 and "383176ee" in `arc521q_mixed.arc` and in the three `zoo210` archives. The files `empty.txt`, `readme.txt` and `nested.txt` follow the same pattern, the last one appearing as `sub/nested.txt` in the ZOO fixtures. The three files of the `Arc.*` fixtures are half-way better: `kTect`, `kExe` and `kJpg` name the CRCs, but 15498, 45056 and 40372 are still typed four times each. The comment above those constants already explains that the content must not depend on the method, yet it speaks of the CRC-32 alone, and the table does not express the same fact for the size or for the other group of files.

The size and the CRC-32 belong together, since neither is meaningful for a different file. I therefore want a small struct, `Content`, holding `size` and `crc`, and one constant of that type per distinct content. `Want` then becomes a list of name, content and method. The existing names `kTect`, `kExe` and `kJpg` stay and simply gain their size, so the `Arc.*` rows lose a number and keep their shape.

I considered putting the file name into the struct as well, which would shorten the rows further. The table argues against it. The same 50 bytes with CRC "50d5de92" are called `nested.txt` in the ARC fixture and `sub/nested.txt` in the ZOO ones, and `t.txt` and `t2.txt` in `patool_t.zoo` are two names for one content. The name belongs to the entry in an archive, not to the bytes, so it stays in the row beside the method.

Another option is a helper that builds the four `zoo210` rows from a method name, because those lists differ only in the method of `data.bin` and `readme.txt`. I do not want that. `empty.txt` and `sub/nested.txt` are "Stored" even in the LZW and LH5 archives, and that is worth seeing in the table. A helper would hide exactly the column that varies and would make the manifest harder to compare with an archive listing.

Take `data.bin` in `zoo210_lzw.zoo` as an example. At present the row is the name, 12000, "383176ee" and "Fastest", and the loop compares `it->second.size()` with 12000 and `Crc32Hex(it->second)` with "383176ee". With the new form the row is the name, `kDataBin` and "Fastest", and the loop compares against `content.size` and `content.crc`, which are again 12000 and "383176ee". The method comparison still uses "Fastest" from the row.

The empty file deserves a look because its values are the least distinctive. Its rows hold 0 and "00000000" today, and `kEmpty` holds the same pair. An entry that wrongly produced one byte would still fail the size check, so naming the value loosens nothing. The two-byte content of `patool_t.zoo` appears only twice, both times in one line, but it has to become a `Content` anyway since the tuple type changes, and a constant avoids writing the pair twice there too.

The practical gain shows when a value is wrong. If I mistype 12000 in one row today, one fixture fails and the other three pass, which looks like a fault in that format. With a single definition, the same slip fails in all four fixtures that hold `data.bin`, which points at the expectation. Conversely, a failure in just one fixture then speaks about that archive's decoding, since the expected content is common to the others.

On the language side there is little risk. The loop already uses a structured binding, so C++17 is in use, and a struct of a `std::size_t` and a `const char*` can be `constexpr`. The tuple still builds from a braced list of a string literal, a `Content` and another literal through implicit conversions, as it does now with four fields. `Content` has to be declared before `Want`, and the constants can stay where the three CRC names are. The comment there needs widening, so that it covers the size and the second group of shared files.

No new test case is needed, because the table is the test. What must hold afterwards is that it lists the same nine fixtures with the same entries in the same order, and that each row resolves to the same size, CRC-32 and method as before. I should go through the rows one at a time for that, because swapping two constants would be the likeliest mistake. The differing sizes and CRCs would expose such a swap as soon as the test runs with the fixtures folder present.

@@ -80,7 +80,13 @@
     return l;
 }
 
-using Want = std::vector<std::tuple<std::string, std::size_t, const char*, const char*>>;  // name, size, CRC-32, method
+// What a fixture's file must hold once extracted: its size and its CRC-32 as Crc32Hex writes it.
+struct Content {
+    std::size_t size;
+    const char* crc;
+};
+
+using Want = std::vector<std::tuple<std::string, Content, const char*>>;  // name, content, method
 
 struct FixtureCase {
     const char* file;
@@ -88,11 +94,17 @@
     Want entries;
 };
 
-// The four Arc.* fixtures hold the same three files packed different ways, so each file's CRC-32
-// must come out the same whatever the method.
-const char* const kTect = "9bd160fa";
-const char* const kExe = "cfb109c8";
-const char* const kJpg = "088814e3";
+// The four Arc.* fixtures hold the same three files packed different ways, and arc521q_mixed and
+// the zoo210_* fixtures share another four, so each file's size and CRC-32 must come out the same
+// whatever the method. kTwoBytes is both files of patool_t.zoo.
+constexpr Content kTect{15498, "9bd160fa"};
+constexpr Content kExe{45056, "cfb109c8"};
+constexpr Content kJpg{40372, "088814e3"};
+constexpr Content kDataBin{12000, "383176ee"};
+constexpr Content kEmpty{0, "00000000"};
+constexpr Content kNested{50, "50d5de92"};
+constexpr Content kReadme{9395, "53c980ee"};
+constexpr Content kTwoBytes{2, "3224b088"};
 
 // For each fixture, checks names and methods by position in the listing, and sizes and CRC-32 by
 // the extracted file's relative path, so "sub/nested.txt" must land in a sub folder. A second run
@@ -101,34 +113,34 @@
     KV_REQUIRE_FIXTURES();
     const FixtureCase cases[] = {
         {"arc/Arc.crunched.arc", kv::atArc,
-         {{"TECT.TXT", 15498, kTect, "Pack10"}, {"TEST.EXE", 45056, kExe, "Squeezed"}, {"TEST.JPG", 40372, kJpg, "Packed"}}},
+         {{"TECT.TXT", kTect, "Pack10"}, {"TEST.EXE", kExe, "Squeezed"}, {"TEST.JPG", kJpg, "Packed"}}},
         {"arc/Arc.squashed.arc", kv::atArc,
-         {{"TECT.TXT", 15498, kTect, "Pack11"}, {"TEST.EXE", 45056, kExe, "Pack10"}, {"TEST.JPG", 40372, kJpg, "Packed"}}},
+         {{"TECT.TXT", kTect, "Pack11"}, {"TEST.EXE", kExe, "Pack10"}, {"TEST.JPG", kJpg, "Packed"}}},
         {"arc/Arc.squeezed.arc", kv::atArc,
-         {{"TECT.TXT", 15498, kTect, "Squeezed"}, {"TEST.EXE", 45056, kExe, "Squeezed"}, {"TEST.JPG", 40372, kJpg, "Packed"}}},
+         {{"TECT.TXT", kTect, "Squeezed"}, {"TEST.EXE", kExe, "Squeezed"}, {"TEST.JPG", kJpg, "Packed"}}},
         {"arc/Arc.uncompressed.arc", kv::atArc,
-         {{"TECT.TXT", 15498, kTect, "Stored"}, {"TEST.EXE", 45056, kExe, "Stored"}, {"TEST.JPG", 40372, kJpg, "Stored"}}},
+         {{"TECT.TXT", kTect, "Stored"}, {"TEST.EXE", kExe, "Stored"}, {"TEST.JPG", kJpg, "Stored"}}},
         {"arc/arc521q_mixed.arc", kv::atArc,
-         {{"data.bin", 12000, "383176ee", "Pack10"},
-          {"empty.txt", 0, "00000000", "Stored"},
-          {"nested.txt", 50, "50d5de92", "Stored"},
-          {"readme.txt", 9395, "53c980ee", "Pack10"}}},
-        {"zoo/patool_t.zoo", kv::atZoo, {{"t.txt", 2, "3224b088", "Stored"}, {"t2.txt", 2, "3224b088", "Stored"}}},
+         {{"data.bin", kDataBin, "Pack10"},
+          {"empty.txt", kEmpty, "Stored"},
+          {"nested.txt", kNested, "Stored"},
+          {"readme.txt", kReadme, "Pack10"}}},
+        {"zoo/patool_t.zoo", kv::atZoo, {{"t.txt", kTwoBytes, "Stored"}, {"t2.txt", kTwoBytes, "Stored"}}},
         {"zoo/zoo210_stored.zoo", kv::atZoo,
-         {{"data.bin", 12000, "383176ee", "Stored"},
-          {"empty.txt", 0, "00000000", "Stored"},
-          {"readme.txt", 9395, "53c980ee", "Stored"},
-          {"sub/nested.txt", 50, "50d5de92", "Stored"}}},
+         {{"data.bin", kDataBin, "Stored"},
+          {"empty.txt", kEmpty, "Stored"},
+          {"readme.txt", kReadme, "Stored"},
+          {"sub/nested.txt", kNested, "Stored"}}},
         {"zoo/zoo210_lzw.zoo", kv::atZoo,
-         {{"data.bin", 12000, "383176ee", "Fastest"},
-          {"empty.txt", 0, "00000000", "Stored"},
-          {"readme.txt", 9395, "53c980ee", "Fastest"},
-          {"sub/nested.txt", 50, "50d5de92", "Stored"}}},
+         {{"data.bin", kDataBin, "Fastest"},
+          {"empty.txt", kEmpty, "Stored"},
+          {"readme.txt", kReadme, "Fastest"},
+          {"sub/nested.txt", kNested, "Stored"}}},
         {"zoo/zoo210_lh5.zoo", kv::atZoo,
-         {{"data.bin", 12000, "383176ee", "Greatest"},
-          {"empty.txt", 0, "00000000", "Stored"},
-          {"readme.txt", 9395, "53c980ee", "Greatest"},
-          {"sub/nested.txt", 50, "50d5de92", "Stored"}}},
+         {{"data.bin", kDataBin, "Greatest"},
+          {"empty.txt", kEmpty, "Stored"},
+          {"readme.txt", kReadme, "Greatest"},
+          {"sub/nested.txt", kNested, "Stored"}}},
     };
     for (const FixtureCase& c : cases) {
         SCOPED_TRACE(c.file);
@@ -149,13 +161,13 @@
         EXPECT_EQ(o.extracted, static_cast<int>(c.entries.size()));
         const auto files = FilesBelow(out.path());
         for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const auto& [name, size, crc, method] = c.entries[i];
+            const auto& [name, content, method] = c.entries[i];
             EXPECT_EQ(l.names[i], name);
             EXPECT_EQ(l.methods[i], method) << name;
             auto it = files.find(name);
             ASSERT_NE(it, files.end()) << name;
-            EXPECT_EQ(it->second.size(), size) << name;
-            EXPECT_EQ(Crc32Hex(it->second), crc) << name;
+            EXPECT_EQ(it->second.size(), content.size) << name;
+            EXPECT_EQ(Crc32Hex(it->second), content.crc) << name;
             // The listing reports the archive's 16-bit CRC, while the CRC-32 above ties the bytes
             // to the manifest. Together they require the stored CRC to match the data that was
             // really written.
